Several dialog tests spell out the same small steps by hand. The non-modal tests open their dialogs with long positional calls that end in three bare integers, so a reader has to count arguments to tell the time-out from its result. Waiting for a non-modal dialog to close, pressing OK on an already open dialog and checking for the GUI thread are also written out repeatedly. Each of these steps should be stated once, and each non-modal test should show only the settings that matter to it. Every dialog setting, time limit and expectation must stay as it is.

The non-modal tests each call Tvx_Dialogs::MessageDlgInterface directly. That function takes the instruction, the content, the type, the buttons, the help context, the time-out and the time-out result, and the last three are all plain int. A call that ends in 0, 6000, mrCancel can be read once the signature is known, but one that ends in 0, 0, 0 tells the reader nothing. The compiler does not help either, because two swapped integers still compile.

Most of those arguments are noise for the test at hand. The help test cares that there is a help button, yet its call also passes an empty instruction, a type and three zeros. The test with the unmatched time-out result cares about 200 ms and mrNo, and these two values sit at the end of a wrapped argument list. The facts that distinguish one test from another are therefore the hardest ones to see.

Three smaller steps are repeated around those calls. The wait for a closed dialog is the same lambda over handle->Visible() in three tests. Pressing OK on a dialog that is already open needs a throwaway SeenDialog, because the action made by DialogResponder::Click takes one; both the polling test and the unmatched time-out test declare it. The comparison of the current thread with the application's thread is written out three times, once of them in the negated form.

For the opening call I want named settings, not another positional function. A helper with optional parameters would shorten the calls, but the time-out and its result would still be neighbouring integers, and the one test that uses mtConfirmation would have to fill in the parameters before it. A small aggregate called NonModalDialog with default member values solves both problems, since a test names only what it sets. The dialog headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

The defaults of the aggregate have to match what the tests pass today: an empty instruction, mtInformation, no time-out and a time-out result of 0. The help context is 0 in all four calls, so it does not become a member and open() passes it as a constant. I give every member a default initialiser, including the strings and the button set, so that an omitted member does not trigger a missing-initialiser warning under strict compiler settings.

Take the time-out test as an example. Today it passes "Läuft", "Abbrechen?", mtInformation, the OK and Cancel buttons, 0, 6000 and mrCancel. With the aggregate it names the instruction, the content, the buttons, timeOut = 6000 and timeOutResult = mrCancel, and open() supplies mtInformation and the help context 0. MessageDlgInterface receives the same seven values in the same order, so the dialog still answers mrCancel, and the bounds of 5000 and 5950 ms around it remain valid.

The confirmation test is the other useful example, because it departs from the default type. Today it passes an empty instruction, "Ja oder nein?", mtConfirmation, the Yes and No buttons and three zeros. In the new form it names the content, the type and the buttons, and nothing else. The call that results again has the time-out 0 and the time-out result 0. The type stays visible in the test, which matters because it is the only non-modal dialog here that uses mtConfirmation.

The thread check deserves a second look, because the program already offers IsGuiThread in its own GUI-thread header. I do not want to use that function here. These tests verify that the dialog layer delivers its calls on the right thread, so they should ask Qt directly and not rely on the program's own answer to the same question. A local runsOnGuiThread() keeps the present comparison. Its name also differs from the onGuiThread member of AnswerReceiver, which would otherwise hide it inside answer().

The click helper takes the open QDialog and nothing else. The discarded SeenDialog becomes a detail of the helper, where one comment can explain why the record is not needed: the scripted action has run by then, and the dialog it was given is already recorded. The polling test keeps its own condition, five ticks or more than 5000 ms, so the protection against a starved machine stays in that test. The delayed click in the other test also stays at 700 ms, well after the 200 ms time-out that must do nothing.

The wait helper returns the bool of waitUntil and does not assert anything itself. If the expectation moved into the helper, a failure would be reported at the helper's line, and the reader would have to work out which test caused it. With EXPECT_TRUE left in the tests, the failing line still points to the right place. The helper passes no bound, so the default of ten seconds applies as it does now, which leaves room for the 6000 ms time-out.

Lifetimes need a short check. NonModalDialog is a temporary on which open() is called, but the returned std::shared_ptr is independent of it, and MessageDlgInterface returns at once while its dialog runs on. The strings are passed by const reference, and the request type of the dialog layer holds its strings by value, so it probably copies them before the call returns. The present code already passes temporaries created by QStringLiteral, so nothing new depends on this.

No new test case is needed, because the behaviour under test does not change. The existing expectations should go on pinning the same facts: mrCancel after the time-out, mrOk when the time-out result has no button, mrYes after the program closes the dialog, and -1 after Help. What I have to compare carefully is each argument that reaches MessageDlgInterface, since a wrong default in the aggregate could go unnoticed where a test does not check the type or the instruction.

@@ -15,11 +15,40 @@
 
 using namespace ui;
 
+// True on the thread of the Qt application; asks Qt itself, not the code under test.
+bool runsOnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Presses OK on a dialog that is already open. Its scripted action has run and the dialog
+// is recorded, so what this click would record is thrown away.
+void clickOk(QDialog& dialog) {
+    SeenDialog ignored;
+    DialogResponder::Click(mrOk)(dialog, ignored);
+}
+
+// The settings of a non-modal dialog; a test names only those that matter to it.
+struct NonModalDialog {
+    QString instruction{};
+    QString content{};
+    TMsgDlgType type = mtInformation;
+    TMsgDlgButtons buttons{};
+    int timeOut = 0;        // milliseconds; 0: none
+    int timeOutResult = 0;  // the modal result of the button that the time-out clicks
+
+    std::shared_ptr<Ivx_DialogInterface> open() const {
+        return Tvx_Dialogs::MessageDlgInterface(instruction, content, type, buttons, 0, timeOut, timeOutResult);
+    }
+};
+
+// Processes events until the dialog is closed; false when the bound of waitUntil ran out.
+bool waitUntilClosed(Ivx_DialogInterface& handle) {
+    return waitUntil([&] { return !handle.Visible(); });
+}
+
 // Receives a queued answer on the GUI thread.
 class AnswerReceiver : public QObject {
 public:
     void answer(int result) {
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onGuiThread = runsOnGuiThread();
         received = result;
     }
     std::atomic<int> received{-100};
@@ -81,17 +110,14 @@
         open.start();
         auto* poll = new QTimer(&dialog);  // owned by the dialog
         QObject::connect(poll, &QTimer::timeout, &dialog, [&] {
-            if (ticks >= 5 || open.elapsed() > 5000) {
-                SeenDialog ignored;
-                DialogResponder::Click(mrOk)(dialog, ignored);
-            }
+            if (ticks >= 5 || open.elapsed() > 5000) clickOk(dialog);
         });
         poll->start(5);
     });
     const int result = Tvx_Dialogs::MessageDlgCallbackContinued(
         QStringLiteral("Warte"), QStringLiteral("Läuft"), mtInformation, {mbOK}, 0, mbOK,
         [&](Tvx_CustomTaskDialog& d, bool settingUp) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+            if (!runsOnGuiThread()) wrongThread = true;
             if (settingUp) {
                 ++setUpCalls;
                 return;
@@ -119,15 +145,18 @@
     QElapsedTimer clock;
     clock.start();
     responder->then(DialogResponder::Leave());
-    std::shared_ptr<Ivx_DialogInterface> handle =
-        Tvx_Dialogs::MessageDlgInterface(QStringLiteral("Läuft"), QStringLiteral("Abbrechen?"), mtInformation,
-                                         {mbOK, mbCancel}, 0, 6000, mrCancel);
+    auto handle = NonModalDialog{.instruction = QStringLiteral("Läuft"),
+                                 .content = QStringLiteral("Abbrechen?"),
+                                 .buttons = {mbOK, mbCancel},
+                                 .timeOut = 6000,
+                                 .timeOutResult = mrCancel}
+                      .open();
     // Returned at once, not after the time-out, however long a loaded machine takes to
     // make the window.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(handle->Visible());
     EXPECT_EQ(handle->Result(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !handle->Visible(); }));
+    EXPECT_TRUE(waitUntilClosed(*handle));
     EXPECT_GE(clock.elapsed(), 5950);
     EXPECT_EQ(handle->Result(), mrCancel);
     // No countdown or bar with this time-out.
@@ -137,14 +166,14 @@
 
 TEST_F(DialogTest, NonModalTimeOutResultWithoutButtonDoesNothing) {
     responder->then([](QDialog& dialog, SeenDialog&) {
-        QTimer::singleShot(700, &dialog, [&dialog] {
-            SeenDialog ignored;
-            DialogResponder::Click(mrOk)(dialog, ignored);
-        });
-    });
-    auto handle = Tvx_Dialogs::MessageDlgInterface(QString(), QStringLiteral("x"), mtInformation, {mbOK, mbCancel}, 0,
-                                                   200, mrNo);
-    EXPECT_TRUE(waitUntil([&] { return !handle->Visible(); }));
+        QTimer::singleShot(700, &dialog, [&dialog] { clickOk(dialog); });
+    });
+    auto handle = NonModalDialog{.content = QStringLiteral("x"),
+                                 .buttons = {mbOK, mbCancel},
+                                 .timeOut = 200,
+                                 .timeOutResult = mrNo}
+                      .open();
+    EXPECT_TRUE(waitUntilClosed(*handle));
     EXPECT_EQ(handle->Result(), mrOk);
 }
 
@@ -153,11 +182,12 @@
     responder->then([&](QDialog&, SeenDialog&) { shown = true; });
     std::shared_ptr<Ivx_DialogInterface> answered;
     bool callbackOnGui = false;
-    auto handle =
-        Tvx_Dialogs::MessageDlgInterface(QString(), QStringLiteral("Ja oder nein?"), mtConfirmation, {mbYes, mbNo}, 0,
-                                         0, 0);
+    auto handle = NonModalDialog{.content = QStringLiteral("Ja oder nein?"),
+                                 .type = mtConfirmation,
+                                 .buttons = {mbYes, mbNo}}
+                      .open();
     handle->SetResultCallback([&](const std::shared_ptr<Ivx_DialogInterface>& h) {
-        callbackOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        callbackOnGui = runsOnGuiThread();
         answered = h;
     });
     // Closed from a worker thread, as a program would, once the dialog is up (the GUI
@@ -183,9 +213,8 @@
 
 TEST_F(DialogTest, NonModalHelpAnswerEndsVisibility) {
     responder->then(DialogResponder::Click(mrHelp));
-    auto handle = Tvx_Dialogs::MessageDlgInterface(QString(), QStringLiteral("Hilfe"), mtInformation, {mbOK, mbHelp},
-                                                   0, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !handle->Visible(); }));
+    auto handle = NonModalDialog{.content = QStringLiteral("Hilfe"), .buttons = {mbOK, mbHelp}}.open();
+    EXPECT_TRUE(waitUntilClosed(*handle));
     EXPECT_EQ(handle->Result(), -1);
 }
 
